The run has a DEFDIR setting, the directory for relative data-file names, but building a file's path ignores it: `in.txt` is still opened in the working directory. With DEFDIR set, the path of a relative data-file name, data-set names and directory members included, should begin in that directory, so that opening and UTIME reach the same file. Absolute and drive-form names, standard streams, dummy files and the run's own files keep their present path. The error line, the listing, the summary and the DSN text go on showing the name as written. Without DEFDIR nothing changes.

The options block declares `defdir` as the directory of relative data-file names, yet the name builder never reads it. The comment above `dirof` says that a default directory joins "here, and only here", but the function beneath it returns nothing except the file's own prefix or an empty string. A user who sets DEFDIR to `data` and reads `in.txt` therefore gets the path `in.txt`, which the system resolves against the working directory.

I don't want to put the directory into `dirof`, in spite of that comment. `dirof` serves only names built from prefix, name and extension. A data-set name that is the path, and a directory member, are both formatted by other branches of `fname_of` that never call it. They would silently miss the default directory, and that is exactly the kind of difference between names that this builder exists to prevent. All of these branches meet again in `pathrules`, so the join belongs there, on the finished text.

`pathrules` is also the right place because it runs only for rows of `kFnm` whose `path` column is set, which is the `FNM_PATH` row. The SHOW, LIST and DSN forms keep the name as written, just as they already do for a drive-form name: `C:t.txt` is opened under the working directory but shown as `C:t.txt`. The file layer and the UTIME code both ask for `FNM_PATH`, so they get the same path without any change of their own. No new table column is needed.

The setting has to be reached from an `FFREC`, because `fname_of` receives neither the run context nor an `FFCB`. The record carries `gccb`, the memory pool it was made from, and the pool's `owner` is declared as the run context it serves, or null. From there `optp->defdir` is one step away. Each link can be null, for instance for a record made without a run, and an empty directory text should mean the same as none. In all these cases the path stays as it is today. That the driver fills `owner` early enough still has to be checked; if it did not, DEFDIR would simply have no effect.

Not every record is a data file. The run's own files, meaning options, statements, messages and listing, carry `FDF_RUNFILE`, and moving them because a statement sets DEFDIR would be wrong: the message file, for example, could suddenly be missing. Standard streams and dummies have no path worth changing, so `DF_STDSTRM` and `DF_DUMMY` exclude them too. A DD name without a data-set name is still a relative name, so it does take the directory.

A name counts as relative unless it starts with a slash or has a colon as its second character. An empty name is left alone, otherwise it would turn into the directory itself. The test has to come after the trailing blanks are cut, so that a name consisting only of blanks counts as empty. I put the join before the drive rule rather than after it, because DEFDIR itself may then be written in drive form: `C:/data` with `in.txt` first gives `C:/data/in.txt`, and the existing rule turns that into `<cwd>/C/data/in.txt`. A name already in drive form is not joined and goes through that rule as before.

Some values make this concrete. With DEFDIR `data`, `in.txt` gives `in.txt` and length 6 under the present lines, and `data/in.txt` and length 11 under the new ones. A directory written as `data/` gives the same result, since the separator is put in only when the directory does not already end in a slash. `/d/in.txt` stays `/d/in.txt` in both cases.

The length contract matters because callers pass fixed buffers. The joined text is written with `snprintf` from a copy of the name, so a path that outgrows the buffer returns its full length and leaves the first `size - 1` bytes. With a buffer of 8 bytes, `in.txt` fits but the joined path does not: the result is 11 and the buffer holds `data/in`. `pathrules` must then return at once, because the drive rule should not work on a cut text. A negative result from `snprintf` leaves by the same comparison once it is converted to `std::size_t`.

One point needs a look outside this code. If a directory walk gives its entries a prefix taken from the opened path rather than from the written name, a relative DEFDIR would be joined twice for members. An absolute DEFDIR is safe, because the joined path then begins with a slash. Probably the prefix is the written one, but that has to be confirmed.

A test should pin down the relative name, the data-set path and the member under DEFDIR, with and without a trailing slash in the directory. It should also cover the absolute and drive-form names, a record flagged `FDF_RUNFILE`, the short buffer, and the fact that `FNM_SHOW`, `FNM_LIST` and `FNM_DSN` are the same with and without the setting. A run without DEFDIR should give the same path as today.

@@ -13,13 +13,14 @@
 //
 // Divisions: file blocks; file names; wildcard match.
 #include "files/files.h"
-#include "driver/driver.h"  // the record CMV only
+#include "driver/driver.h"  // the records CMV and OPTB only
 #include "runtime/runtime.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // File blocks
@@ -108,6 +109,14 @@
 //   in.dat DSN 'a/b.c'  a/b.c           a/b.c               "in.dat " + blanks
 //   INPUT DSN 'a'       a               INPUT (a DD name)   "INPUT " + blanks
 //
+// Under DEFDIR 'data' the path of a relative data-file name begins in that
+// directory; the other forms keep the name as written:
+//
+//   in.txt              data/in.txt     in.txt              "in.txt " + blanks
+//   /d/in.txt           /d/in.txt       /d/in.txt           "/d/in.txt " + blanks
+//   C:t.txt             <cwd>/C/t.txt   C:t.txt             "C:t.txt " + blanks
+//   in.dat DSN 'a/b.c'  data/a/b.c      a/b.c               "in.dat " + blanks
+//
 // The summary's DSN column and the listing's file messages ("F=name - text")
 // take LIST: SHOW without the DD-name rule.  The summary turns blanks into
 // points and shortens long data-base names itself.
@@ -122,15 +131,15 @@
 // One form of a name.  Columns: the form, how it takes the data-set name,
 // whether a DD name is its bare name and extension (never its data-set
 // name), whether a directory member is its prefix and the member's name,
-// whether the path rules apply (trailing blanks cut, "X:rest" becomes
-// <cwd>/X/rest), whether the text ends in one blank and is blank-padded
-// to FNM_DSNLEN bytes.
+// whether the path rules apply (trailing blanks cut, a relative name put
+// under DEFDIR, "X:rest" becomes <cwd>/X/rest), whether the text ends in
+// one blank and is blank-padded to FNM_DSNLEN bytes.
 struct FnmRow {
     int  form;    // FNM_*
     int  dsn;     // DSN_* above
     bool ddbare;  // a DD name: name and extension alone
     bool member;  // a directory member: prefix and member name
-    bool path;    // trailing blanks cut, drive form X:rest -> <cwd>/X/rest
+    bool path;    // the path rules: blanks, DEFDIR, drive form (pathrules)
     bool pad;     // one blank, blank-padded to FNM_DSNLEN; no NUL needed
 };
 constexpr std::array<FnmRow, FNM_COUNT> kFnm = {{  // ORDER FNM
@@ -151,19 +160,42 @@
     }
 }
 
-// The directory a name built from its parts begins with.  A default
-// directory for relative data-file names (DEFDIR) joins here, and only
-// here.
+// The directory a name built from its parts begins with, as written.  The
+// default directory for relative data-file names (DEFDIR) is no part of
+// it: that joins the finished path, however it was built (defjoin).
 const char* dirof(const FFREC* f, const FnmRow& r) {
     if (r.ddbare && (f->dflags & DF_DDNAME)) return "";
     return f->prefix ? f->prefix : "";
 }
 
-// The path rules on the n bytes of out: trailing blanks cut, then the
-// drive form "X:rest" (or "X:/rest") becomes <cwd>/X/rest.  Returns the
-// new length as fname_of does.
-int pathrules(char* out, std::size_t size, int n) {
+// The default directory (DEFDIR) of f's run, or null when there is none or
+// f does not take it: the run's own files, standard streams and dummies.
+const char* defdirof(const FFREC* f) {
+    if ((f->fdflags & FDF_RUNFILE) || (f->dflags & (DF_STDSTRM | DF_DUMMY))) return nullptr;
+    const CMV* c = f->gccb ? static_cast<const CMV*>(f->gccb->owner) : nullptr;
+    const char* dir = c && c->optp ? c->optp->defdir : nullptr;
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Put the default directory before the n bytes of out when they are a
+// relative name: not empty, no "/" in front, not in drive form.  Returns
+// the new length as fname_of does.
+int defjoin(const FFREC* f, char* out, std::size_t size, int n) {
+    const char* dir = defdirof(f);
+    if (!dir || n == 0 || out[0] == '/' || out[1] == ':') return n;
+    std::string name(out, static_cast<std::size_t>(n));
+    const char* sep = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    return std::snprintf(out, size, "%s%s%s", dir, sep, name.c_str());
+}
+
+// The path rules on the n bytes of out: trailing blanks cut, a relative
+// name put under the default directory, then the drive form "X:rest" (or
+// "X:/rest"), which DEFDIR may have too, becomes <cwd>/X/rest.  Returns
+// the new length as fname_of does.
+int pathrules(const FFREC* f, char* out, std::size_t size, int n) {
     while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
+    n = defjoin(f, out, size, n);
+    if (static_cast<std::size_t>(n) >= size) return n;  // did not fit
     if (n < 2 || out[1] != ':') return n;
     char cwd[257], rest[4096];
     if (!getcwd(cwd, sizeof cwd)) return -1;
@@ -192,7 +224,7 @@
     else
         n = std::snprintf(out, size, "%s%s%s%s", dirof(f, r), f->fname, f->fext[0] ? "." : "", f->fext);
     if (n < 0) return -1;
-    if (r.path && static_cast<std::size_t>(n) < size) n = pathrules(out, size, n);
+    if (r.path && static_cast<std::size_t>(n) < size) n = pathrules(f, out, size, n);
     if (r.pad) {
         if (size < FNM_DSNLEN || static_cast<std::size_t>(n) + 1 > FNM_DSNLEN - 1) return -1;
         std::memset(out + n, ' ', FNM_DSNLEN - static_cast<std::size_t>(n));
